The imaging window only takes paths through its two browse buttons or by typing. Dragging a recording from a file manager does nothing useful: the window ignores it, and a path edit can at best take the raw text of the drag, which is not a usable path. I want to drop one recording anywhere on the window and get the same two paths the browse button gives. Dropping one folder should move the proposed image there under its current name, or under the recording's name if there is none. Drops of several files, or during a run, should be refused. Dragging plain text into the edits must keep working.

The window has two path edits, and today the constructor connects three button clicks and nothing else. Browsing for a recording fills AnalogFileNameEdit with the chosen name and ImagePathEdit with the same path whose last extension becomes ".bin". That is the only place where an image path is proposed. Someone who already has the recording open in a file manager has to find it a second time in the file dialog.

Dragging the file over is the obvious shortcut, and it fails in two ways. A plain QWidget refuses drops unless told otherwise, and nothing in the constructor tells it otherwise. A QLineEdit does accept drops, but only as text. For a file from a file manager that text is probably a URL such as "file:///rec/track.wav", inserted at the cursor among whatever is already there. ToPath would turn it into a path with that literal spelling, which names no recording.

So the window has to understand a drag that holds files. The usual way is to override dragEnterEvent and dropEvent in TAnalogFrm, but that needs new declarations in the class, and it would not be enough anyway. The two edits sit on top of the window and see the drag first, so they would still insert the URL text. An event filter installed on the window and on both edits covers both problems, and it can be a small QObject local to this source file. It declares no signals or slots, so it does not need Q_OBJECT.

The other widgets need no filter. Labels, buttons and the tab page do not accept drops by default, so Qt passes a drag over them up to the nearest parent that does. With setAcceptDrops(true) on the window, that parent is the window itself. The same propagation helps with refusals: when the filter ignores a drag on an edit, Qt offers it to the window, where the same filter gives the same answer.

Next I have to decide what a drop means. One option is to let the target decide, so that a file dropped on ImagePathEdit becomes the image name. I reject that, because it would make an existing file the output of the next run after a slip of the mouse. Deciding by what is dropped is simpler: a regular file is a recording, and a directory is the place for the image. The user then does not have to aim at a particular edit.

For a recording, the result must match the browse button exactly, so both should use one function. I move the ".bin" proposal out of Button2Click into ProposedImage and call it from both places. Browsing to "/rec/a.b.wav" gives "/rec/a.b.bin" under the present lines and gives the same afterwards. Dropping "/rec/track.wav" sets the two edits to "/rec/track.wav" and "/rec/track.bin", whatever they held before, just as browsing does.

For a folder, I keep the recording and change only the directory of the image. With "/rec/track.bin" in ImagePathEdit, dropping "/images" gives "/images/track.bin". If the image edit is empty or ends in a slash, the name comes from the recording, so "/rec/track.wav" also leads to "/images/track.bin". The case where neither edit has a file name needs care, because replace_extension on an empty path yields ".bin", which looks like a valid name. I therefore test the recording's file name for emptiness before replacing its extension, and refuse the drop when there is nothing to name the image after.

A drag with several URLs has no sensible reading here, since a run images one recording. Picking the first would be a guess that the user might not notice, so I refuse it. Paths that are neither regular files nor directories are refused as well, including a file that has vanished since the drag began. I use the std::filesystem::status overload that takes an error code, so a path that cannot be checked counts as refused and does not throw out of an event handler.

Text drags into the edits have to stay as they are. The filter returns false when no URL in the drag is a local file, and the event then reaches QLineEdit unchanged. This covers plain text and also a web link, which carries a URL but no file. Once at least one local file is involved, the filter answers the event itself and returns true even when it refuses, because otherwise the edit would fall back to inserting the URL text.

The drop action matters too. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The window only reads a path, so I always set Qt::CopyAction and accept that. If the source does not offer a copy, setDropAction falls back to the proposed action, so I check possibleActions first and refuse when copy is missing.

There is also the question of drops during a run. AnalogFile is open only between Open and Close in Button1Click, and the sync dialogs ask their questions in that interval. Their modality probably keeps drags away from this window, but I would rather not depend on the platform for that. If a drop did get through, the edits would name one recording while the dialogs ask about another. The filter therefore gets a function that answers AnalogFile.IsOpen(), and refuses files while it is true. The constructor can supply it as a lambda, so the filter needs no access to the private member.

Qt sends DragEnter, many DragMove events and finally Drop. All three types derive from QDropEvent, so one function can answer them, and only Drop writes to the edits. DragMove has to be handled as well, since QLineEdit answers it on its own and could contradict the first answer. The cost is one status call per move, which I find acceptable for a single path and simpler than remembering an answer per target.

Some things do not change. A drop only fills the edits, and nothing is opened or written until the run button is clicked. A recording already named "track.bin" gets itself proposed as the image, which is what the browse button does today, and I keep the two equal here. The public members and methods of TAnalogFrm stay as they are, so the hex view's calls to ReadData through AnalogFrm are unaffected. The file's opening comment lists how the edits are filled, so it has to mention drops.

A test should build a QMimeData with one local URL to a real temporary file, send a QDragEnterEvent and then a QDropEvent to the window and to each edit, and compare both texts with what browsing gives. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. Further cases should pin down the folder drop with an image name, with only a recording name and with neither, plus two files at once and a source that offers only a move. The refused cases must leave both edits unchanged, and a text-only drag onto an edit must still insert its text.

@@ -1,22 +1,32 @@
 /*
- * Runs the imaging window. The two browse buttons fill the recording and image path edits, and the
- * run button opens the recording, images it with the three sync dialogs as the decider, closes it
- * and reports any failure. AnalogFile is open only between Open and Close in Button1Click. That is
- * when SearchSync and ReadData reach it, so the sync dialogs' hex view can read while it is up.
- * Result keeps the last run's outcome after the run ends.
+ * Runs the imaging window. The two browse buttons fill the recording and image path edits, and so
+ * does a recording or a folder dropped on the window. The run button opens the recording, images it
+ * with the three sync dialogs as the decider, closes it and reports any failure. AnalogFile is open
+ * only between Open and Close in Button1Click. That is when SearchSync and ReadData reach it, so
+ * the sync dialogs' hex view can read while it is up, and when dropped files are refused. Result
+ * keeps the last run's outcome after the run ends.
  */
 #include "app/Analogform.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/Analognosyncdialog.h"
 #include "app/Analogsyncdialog.h"
@@ -35,6 +45,27 @@
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(QFile::encodeName(text).toStdString()); }
 
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+constexpr const char* kImageExtension = ".bin";
+
+// Proposes the image beside the recording: "track.wav" gives "track.bin". Only the last extension
+// is replaced, so "a.b.wav" gives "a.b.bin".
+QString ProposedImage(const QString& recording) {
+  return FromPath(ToPath(recording).replace_extension(kImageExtension));
+}
+
+// The image moved into `folder` under its present file name, or under the name proposed for the
+// recording when it has none yet. Empty when neither path has a file name.
+QString ImageInFolder(const QString& folder, const QString& image, const QString& recording) {
+  std::filesystem::path name = ToPath(image).filename();
+  if (name.empty()) {
+    name = ToPath(recording).filename();
+    // Checked before the extension is replaced, which would turn an empty name into ".bin".
+    if (name.empty()) return QString();
+    name.replace_extension(kImageExtension);
+  }
+  return FromPath(ToPath(folder) / name);
+}
 
 // The sync dialogs as the imaging loop's decider; a dialog not created answers cancel.
 class TDialogDecider : public IAnalogSyncDecider {
@@ -67,10 +98,81 @@
   }
 };
 
+// Fills the two path edits from a file or folder dropped on the window. It filters the edits too,
+// because a line edit under the mouse sees the drag first and would insert the file's URL as text.
+// What is dropped decides, not where: a file is the recording, a folder is where the image goes.
+class TPathDropFilter : public QObject {
+ public:
+  // `busy` answers true while a run is on; files are refused then.
+  TPathDropFilter(QLineEdit* recordingEdit, QLineEdit* imageEdit, std::function<bool()> busy, QWidget* window)
+      : QObject(window), RecordingEdit(recordingEdit), ImageEdit(imageEdit), Busy(std::move(busy)) {
+    window->installEventFilter(this);
+    recordingEdit->installEventFilter(this);
+    imageEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        return AnswerDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag is answered here, accepted or refused. A drag without a local file, such as
+  // plain text, is left to the widget under it.
+  bool AnswerDrag(QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    QString recording;
+    QString image;
+    // Only a copy is accepted: after a move the source might delete the recording.
+    if (Busy() || urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+        !TextsFor(urls.first().toLocalFile(), recording, image)) {
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      RecordingEdit->setText(recording);
+      ImageEdit->setText(image);
+    }
+    return true;
+  }
+
+  // The texts the edits get when `name` is dropped; false when it is neither a file nor a folder,
+  // or a folder with no image name to put in it.
+  bool TextsFor(const QString& name, QString& recording, QString& image) const {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(ToPath(name), ec);
+    if (std::filesystem::is_regular_file(status)) {
+      recording = name;
+      image = ProposedImage(name);
+      return true;
+    }
+    if (!std::filesystem::is_directory(status)) return false;
+    recording = RecordingEdit->text();
+    image = ImageInFolder(name, ImageEdit->text(), recording);
+    return !image.isEmpty();
+  }
+
+  QLineEdit* RecordingEdit;
+  QLineEdit* ImageEdit;
+  std::function<bool()> Busy;
+};
+
 }  // namespace
 
 TAnalogFrm::TAnalogFrm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(Text(txt::kAnalogCaption));
+  // Drags over the labels, buttons and tab page come up to the window; line edits accept their own.
+  setAcceptDrops(true);
   PageControl1 = new QTabWidget(this);
   TabSheet1 = new QWidget;
   PageControl1->addTab(TabSheet1, Text(txt::kAnalogTab));
@@ -111,6 +213,8 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // Owned by the window. The recording is open exactly while a run is on.
+  new TPathDropFilter(AnalogFileNameEdit, ImagePathEdit, [this] { return AnalogFile.IsOpen(); }, this);
 }
 
 void TAnalogFrm::CreateFileDialogs() {
@@ -129,9 +233,7 @@
   if (WavOpenDlg->exec() != QDialog::Accepted || WavOpenDlg->selectedFiles().isEmpty()) return;
   const QString name = WavOpenDlg->selectedFiles().first();
   AnalogFileNameEdit->setText(name);
-  // Proposes the image beside the recording: "track.wav" gives "track.bin". Only the last
-  // extension is replaced, so "a.b.wav" gives "a.b.bin".
-  ImagePathEdit->setText(FromPath(ToPath(name).replace_extension(".bin")));
+  ImagePathEdit->setText(ProposedImage(name));
 }
 
 void TAnalogFrm::Button3Click() {
